The tests for the note extras bar check which actions an attachment chip offers, but they leave several of those actions unperformed, and they mostly follow the successful path. Opening and saving from the chip's menu, and saving and removing through its accessible actions, should be shown to work. So should cancelling the save panel, an open or a save that fails, and removing one of two attachments. For the sender card, cover Cancel and the Remove button. In the note window, check that the inspector holds the pasted file and can save a copy of it. Otherwise a broken action or a silent failure could go unnoticed.

The chip has three ways in: the click, the context menu and the accessible actions. A test that compares menu texts proves that an entry exists, but it says nothing about what the entry is connected to. The same holds for action names given to assistive technology. I want the entries that are so far only listed to be performed, with the result checked at the far end, in the opener, on disk or in the model.

The second gap is in the endings. A save panel can be cancelled, a copy can fail to be written, and a card draft can be abandoned. These are the moments when a user could lose something or get no explanation, so each deserves a check on what stays as well as on what appears. The model declares separate texts for a failed open and a failed export, and the bar has a notice line to show them.

For the menu I add a small helper that finds an entry by its visible text, triggers it and then settles. Finding by object name is the alternative, but the only object name I can rely on is the one for removal. The texts for opening and saving are known from the menu itself. If the text matches nothing, the helper records a failure that names the entry, so a renamed entry gives a readable message instead of a null pointer crash.

Triggering the action also avoids opening the menu. A popup that runs its own event loop would block the test, and nothing about its appearance is in question here. The accessible helper is just as small: it asks for the chip's accessible interface, calls doAction with the given name and settles. I leave the press and show-menu actions alone, because a press may be animated by a later timer and showing the menu may block.

Existence of a file is a weak check for a copy, since an empty file would pass. A helper therefore reads the bytes back. The fixture attaches every file with the content "data", so a copy opened from the menu, a copy saved from the menu and a copy saved through the accessible action must each contain exactly those four bytes. The two saves go to different names, so the second cannot pass on the first one's file.

The cancelled save panel needs no preparation, because the scripted chooser answers with no location unless the test supplies one. Choosing the save entry must still put "notes.txt" forward as the suggested name, which proves that the panel was asked. After that there must be no problem in the model, no notice line and still one chip. A cancellation is a decision by the user and must not look like an error.

For the failures I prefer obstacles in the file system to the store's failNext. The store can refuse to hand over data, but the more interesting failure lies after that, when the copy is written. Taking away folder permissions would be the obvious obstacle, yet it does nothing when the tests run as root. A regular file standing where a folder is needed fails for every user.

To make the open fail, the test writes a one-byte file named by copiesFolderName into the temporary root that the model was given. The folder for the opened copy cannot be created below it. The click must then leave the opener's list empty and show openProblem. To make the save fail, the destination is "saved.txt" below a regular file called "plain.txt", a path that no program can create, and the notice must change to exportProblem.

The chip must survive both failures, and it must remain usable. The same test therefore saves once more to a proper path and reads "data" back. I do not assert whether the notice disappears after that successful save. It probably does, but that rule belongs to the model and I would be guessing at it.

Removing the only attachment, which leads to an empty list, cannot reveal a removal that hits the wrong chip or clears too much. With "first.txt" and "second.txt" attached, removing the first must leave exactly one chip, named "second.txt". A fixture helper lists the names still in the store, and both names are expected there, because the deletion is only pending. That ties the visible change to the promise that it can be undone.

The card's Cancel button fits naturally between two steps that already exist. After the first save the card reads "Recruiter, replies fast". In the present lines the editor is reopened straight away and its draft is compared with that text. With the new lines, "Never answers" is typed first and then cancelled. The editor must close and the card must keep its sentence, and the comparison that follows now also proves that the abandoned draft does not return.

For removal, the present lines save a draft of " \n\t" and expect "No note about this sender". That goes through the Save button. The Remove button is a separate control, so I save a fresh card, "Prefers short mails", reopen the editor and click Remove. The editor must close, the placeholder must return and the edit button must read "Add…" again. I check that label after the whitespace save as well, since both routes should end in the same state.

In the note window, the present check says that the attachments bar is hidden because the inspector holds the attachments instead, but only the first half of that sentence is asserted. I add that the inspector's bar has one chip and save a copy from it. The suggestion must be "shot.png" and the copy must be the ten bytes the test wrote. This also shows that the window's chooser reaches that bar. I do not remove the attachment there, because a deletion left pending at teardown depends on the order in which the fixture's parts are destroyed.

All waiting uses the existing settle, which runs a fixed number of event rounds. The existing open and save checks rely on it in the same way, so the new ones should need nothing slower. Widgets are fetched from the bar again after each action, since a rebuild can replace them. Finally, the opening comment gains a sentence on how failures are provoked, so that the stray regular files do not look like mistakes.

@@ -4,7 +4,8 @@
  * over in-memory doubles sits behind the widgets, so a click travels through the model and returns
  * as a changed bar. A scripted chooser answers in place of the file panels. After an action the
  * tests usually pump the event loop before they look at the widgets, because a bar may rebuild its
- * children from queued work.
+ * children from queued work. Failures to write a copy are provoked with a regular file that stands
+ * where a folder is needed, which stops every user, root included.
  */
 #include "NoteViewFixture.h"
 
@@ -79,6 +80,32 @@
     return texts;
 }
 
+// Triggers the menu entry with this visible text and lets its work finish. The menu itself is
+// never opened, since a popup could block the test.
+void chooseFromMenu(AttachmentChip* chip, const QString& text) {
+    const QList<QAction*> actions = chip->contextMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() != text) continue;
+        action->trigger();
+        settle();
+        return;
+    }
+    ADD_FAILURE() << "no such menu entry: " << text.toStdString();
+}
+
+// Performs a named action the way assistive technology does.
+void performAccessibly(AttachmentChip* chip, const QString& name) {
+    QAccessible::queryAccessibleInterface(chip)->actionInterface()->doAction(name);
+    settle();
+}
+
+// The whole content of a copy, because an empty file would already satisfy a check for existence.
+QByteArray writtenBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 const ResolvedIdentity shownEmail{
     MessageIdentity::rfc(QStringLiteral("acct"), QStringLiteral("m@example.com")), std::nullopt};
 
@@ -124,6 +151,15 @@
     void attach(const QString& name, const QString& type = QStringLiteral("text/plain")) {
         QCoro::waitFor(extras.add({{name, type, QByteArray("data")}}));
         settle();
+    }
+
+    // What the store itself holds for the shown email, including an attachment whose removal is
+    // still pending and which the model therefore leaves out.
+    QStringList storedNames() {
+        const std::vector<NoteAttachment> stored = QCoro::waitFor(store.attachments(shownEmail));
+        QStringList names;
+        for (const NoteAttachment& attachment : stored) names << attachment.name;
+        return names;
     }
 
     // Records the path instead of launching a program, so the test can check what would have been
@@ -270,6 +306,80 @@
     EXPECT_TRUE(extras.deletes().pending().has_value());
 }
 
+TEST_F(ExtrasBar, ChipMenuAndAccessibleActionsReachTheModel) {
+    show(std::nullopt);
+    attach(QStringLiteral("notes.txt"));
+    make({});
+    chooseFromMenu(bar->chips()[0], QStringLiteral("Open"));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(writtenBytes(opener.opened[0]), QByteArray("data"));
+
+    TemporaryFolder target;
+    // Two different names, so the second save cannot pass on the file of the first.
+    chooser.saveTo = target.file(QStringLiteral("menu.txt"));
+    chooseFromMenu(bar->chips()[0], QStringLiteral("Save a Copy…"));
+    EXPECT_EQ(writtenBytes(*chooser.saveTo), QByteArray("data"));
+    chooser.saveTo = target.file(QStringLiteral("accessible.txt"));
+    performAccessibly(bar->chips()[0], QStringLiteral("Save a copy"));
+    EXPECT_EQ(writtenBytes(*chooser.saveTo), QByteArray("data"));
+    EXPECT_EQ(chooser.suggested, (QStringList{"notes.txt", "notes.txt"}));
+
+    performAccessibly(bar->chips()[0], QStringLiteral("Remove"));
+    EXPECT_TRUE(bar->chips().isEmpty());
+    EXPECT_TRUE(extras.deletes().pending().has_value());
+}
+
+TEST_F(ExtrasBar, ACancelledSavePanelIsNoProblem) {
+    show(std::nullopt);
+    attach(QStringLiteral("notes.txt"));
+    make({});
+    chooseFromMenu(bar->chips()[0], QStringLiteral("Save a Copy…"));
+    EXPECT_EQ(chooser.suggested, QStringList{"notes.txt"}) << "the panel was asked";
+    EXPECT_FALSE(extras.problem().has_value());
+    EXPECT_EQ(bar->noticeLine(), nullptr);
+    EXPECT_EQ(bar->chips().size(), 1);
+}
+
+TEST_F(ExtrasBar, AFailedOpenOrSaveShowsItsNoticeAndKeepsTheChip) {
+    show(std::nullopt);
+    attach(QStringLiteral("notes.txt"));
+    make({});
+    // The folder of opened copies cannot be made while a regular file has its name.
+    writeFile(copies, NoteExtrasModel::copiesFolderName, 1);
+    bar->chips()[0]->click();
+    settle();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_NE(bar->noticeLine(), nullptr);
+    EXPECT_EQ(bar->noticeLine()->text(), NoteExtrasModel::openProblem);
+
+    TemporaryFolder target;
+    const QString blocked = writeFile(target, "plain.txt", 1) + QStringLiteral("/saved.txt");
+    chooser.saveTo = blocked;
+    bar->chips()[0]->saveCopy();
+    settle();
+    ASSERT_NE(bar->noticeLine(), nullptr);
+    EXPECT_EQ(bar->noticeLine()->text(), NoteExtrasModel::exportProblem);
+
+    // The chip is still there and still works once the destination is a possible one.
+    ASSERT_EQ(bar->chips().size(), 1);
+    chooser.saveTo = target.file(QStringLiteral("saved.txt"));
+    bar->chips()[0]->saveCopy();
+    settle();
+    EXPECT_EQ(writtenBytes(*chooser.saveTo), QByteArray("data"));
+}
+
+TEST_F(ExtrasBar, RemovingOneChipKeepsTheOther) {
+    show(std::nullopt);
+    attach(QStringLiteral("first.txt"));
+    attach(QStringLiteral("second.txt"));
+    make({});
+    ASSERT_EQ(bar->chips().size(), 2);
+    chooseFromMenu(bar->chips()[0], QStringLiteral("Remove"));
+    ASSERT_EQ(bar->chips().size(), 1);
+    EXPECT_EQ(bar->chips()[0]->attachment().name, QStringLiteral("second.txt"));
+    EXPECT_EQ(storedNames(), (QStringList{"first.txt", "second.txt"})) << "the removal can be undone";
+}
+
 TEST_F(ExtrasBar, CardEditorSavesRemovesAndReportsARefusal) {
     show(QStringLiteral("ann@northwind.example"));
     make({});
@@ -285,6 +395,15 @@
     EXPECT_EQ(bar->cardText()->text(), QStringLiteral("Recruiter, replies fast"));
     EXPECT_EQ(bar->editButton()->text(), QStringLiteral("Edit…"));
 
+    // Cancel drops the draft: the card keeps its text, and the editor opened next starts from the
+    // card again.
+    bar->editButton()->click();
+    bar->cardDraft()->setPlainText(QStringLiteral("Never answers"));
+    bar->cardCancelButton()->click();
+    settle();
+    EXPECT_EQ(bar->cardEditor(), nullptr);
+    EXPECT_EQ(bar->cardText()->text(), QStringLiteral("Recruiter, replies fast"));
+
     bar->editButton()->click();
     EXPECT_EQ(bar->cardDraft()->toPlainText(), QStringLiteral("Recruiter, replies fast"));
     ASSERT_NE(bar->cardRemoveButton(), nullptr);
@@ -305,6 +424,21 @@
     bar->cardSaveButton()->click();
     settle();
     EXPECT_EQ(bar->cardText()->text(), QStringLiteral("No note about this sender"));
+    EXPECT_EQ(bar->editButton()->text(), QStringLiteral("Add…"));
+
+    // The Remove button ends in the same state while the draft still holds the card's text.
+    bar->editButton()->click();
+    bar->cardDraft()->setPlainText(QStringLiteral("Prefers short mails"));
+    bar->cardSaveButton()->click();
+    settle();
+    EXPECT_EQ(bar->cardText()->text(), QStringLiteral("Prefers short mails"));
+    bar->editButton()->click();
+    ASSERT_NE(bar->cardRemoveButton(), nullptr);
+    bar->cardRemoveButton()->click();
+    settle();
+    EXPECT_EQ(bar->cardEditor(), nullptr);
+    EXPECT_EQ(bar->cardText()->text(), QStringLiteral("No note about this sender"));
+    EXPECT_EQ(bar->editButton()->text(), QStringLiteral("Add…"));
 }
 
 // The note window: files pasted into the note become attachments, shown in the
@@ -374,6 +508,12 @@
     ASSERT_NE(view->inspectorExtrasBar(), nullptr);
     EXPECT_NE(view->inspectorExtrasBar()->cardArea(), nullptr);
     EXPECT_FALSE(view->attachmentsBar()->isVisibleTo(view.get())) << "the inspector holds them instead";
+    ASSERT_EQ(view->inspectorExtrasBar()->chips().size(), 1);
+    // The window hands its chooser on to the inspector's bar, so the save is answered here too.
+    chooser.saveTo = folder.file(QStringLiteral("copy.png"));
+    chooseFromMenu(view->inspectorExtrasBar()->chips()[0], QStringLiteral("Save a Copy…"));
+    EXPECT_EQ(chooser.suggested, QStringList{"shot.png"});
+    EXPECT_EQ(writtenBytes(*chooser.saveTo), QByteArray(10, 'x'));
 }
 
 }  // namespace
